The software update dialog's tests cover the user's side of its closing rules more fully than the worker's. The worker's close is never checked on a completed update, where IDOK is due, nor is a close that belongs to a finished run. The close message without the unasked flag is not tried before or after completion, and neither is the notice that the progress state posts to its view. A regression there could report a finished update as cancelled, or close the wrong run. Please cover these cases, including one with a real worker thread, without loosening any present check.

The dialog has two parties that can end it, the user and the update worker, and this file plays both. The loop over the ways to cancel has five entries: Escape, Enter, the Cancel button, the close mark and d.close(). The loop for a completed update has three: Enter, the OK button and d.close(). All of these are user actions. The worker talks to the dialog by posted messages, and neither loop has an entry for one.

CKivSoftwareUpdateDialog documents a richer contract for those messages. WM_CLOSE with wParam 1 ends the dialog unasked, with IDOK once the update is completed and IDCANCEL otherwise. WM_CLOSE without that 1 is an ordinary close, so it asks first while the update runs. CKivLayeredPanel adds that lParam may carry the token of one run, and that the token of a finished run ends nothing.

The IDOK half of the worker's close matters most. The present test of the early close expects IDCANCEL from DoModal, which is right because the update in it is not completed. If the dialog returned IDCANCEL for every worker's close, that check would still pass, and a caller would then take a successful update for a cancelled one. The rule is only pinned down when the same message is also sent after SetCompleted and IDOK is expected.

I want that check in both situations in which the close can arrive. In the open dialog I call SetCompleted and post the close directly behind it, without RunPosted in between, because a worker that finishes has no reason to wait for the window. For the early case I complete the state, post the close with the value of BeginRun, let it be handled, and only then call DoModal. Take wParam 1 and the run's token as the example input: the present check gives IDCANCEL for a running update, and the new one gives IDOK for a completed update.

The plain close, with wParam 0, fits into the two existing loops as one more way called PostedClose. In the cancel loop it then gets the same treatment as the others: a No keeps the dialog visible with m_cancelled at 0, and a Yes gives IDCANCEL with m_cancelled at 1. In the completed loop it has to give IDOK with no question. A separate test would repeat the same set-up and the same expectations, so extending the loops is the smaller and clearer choice.

The comment in the completed test speaks of "these three ways", which becomes false with a fourth entry. I reword it without a number, so that it stays true if another way is added later. The comment at the top of the tests also describes the worker's close only in part, so it should mention the IDOK result, the meaning of 0 in wParam and the role of the token.

Stale closes need a test of their own, because they involve two runs of the same dialog. The first run begins with BeginRun, and its token ends it with IDCANCEL. After that I post two closes while no dialog is open, one with the finished token and one with lParam 0. Both have to be dropped, since the first names a run that is over and the second refers to a run on screen that does not exist. If either were kept, the next DoModal would return at once.

Inside the second run I post the finished token once more, handle it, and expect the dialog to be visible with its refresh timer still active. The second run must also end differently from what a wrongly accepted close would give. I therefore complete the state first and close with CurrentRun, so the expected result is IDOK. A stale close that got through would produce IDCANCEL from the incomplete state, and the two outcomes cannot be confused.

The other gap is the notice that leads to the dialog's repaint. CKivSoftwareUpdateProgressBar promises to post WM_KIV_UPDATE_PROGRESS_CHANGED to its view for every change. A test through the dialog shows this only indirectly, by way of a timer or a button. SpyOwner from the test support records each message it receives, so it can stand in for the dialog and show the notice itself.

I go through SetProgress, SetDownloadProgress, SetStatusText, SetDetailText, SetCompleted and Reset in a table. For each entry I clear the record, make the change and expect zero notices, then call RunPosted and expect at least one. The zero is significant: it shows that the message is queued and not delivered inside the setter, which would run the window's handler in the middle of the worker's call. The byte counts are set to 500 of 1000, so SetDownloadProgress moves the percent from 40 to 50 and is a real change.

I deliberately do not require exactly one notice per call. SetCompleted also fills the bar, so it probably goes through another setter and may post more than once. The contract does not promise a number, and an exact count would turn a harmless internal choice into a failure.

Two further states of the view belong in the same test. After SetView with an empty handle, a change must leave the record empty. When the view is destroyed while the state still holds its handle, a change must be dropped safely while the value is stored, so SetProgress(30) has to leave m_progress at 30. A worker that outlives its window depends on exactly this.

All of these cases run on one thread, yet the state exists because two threads share it. One more test therefore starts a std::thread that writes the texts and byte counts, completes the state and posts the close through a CKivTargetHandle with the run's token. Its close may be handled only once the UI thread processes messages, and a close that comes before the window shows is kept. The result is IDOK in every interleaving, so the test needs no sleeps. I store the result of Post in a bool and check it after join, which keeps the assertions on the test's own thread.

The new code uses std::function, std::unique_ptr and std::thread directly, so functional, memory and thread should be included here. Everything else comes from headers the file already includes. No present expectation changes: the loops gain an entry and the new tests stand beside the old ones. Escape and the close mark after completion are not among the ways I add, because what I am after is the worker's side of the contract.

@@ -1,5 +1,8 @@
 // The software update progress dialog over its state, driven by keys, clicks
 // and the worker's messages, with scripted message boxes.
+#include <functional>
+#include <memory>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +25,9 @@
 // at fixed points. RunPosted handles the messages that are waiting, so it has to come between an
 // action and the check of its effect. Before completion each way out asks first and a Yes sets
 // m_cancelled; after completion the same ways end the dialog with IDOK. The worker's WM_CLOSE with
-// 1 bypasses the question in both the open and the not yet opened dialog.
+// 1 bypasses the question in both the open and the not yet opened dialog, and gives IDOK once the
+// update is complete; with 0 it is an ordinary close. Its lParam names the run it is meant for, and
+// 0 there means the run on screen. One test lets a real thread play the worker.
 TEST(SoftwareUpdateProgress, FillFollowsThePercent)
 {
     CKivSoftwareUpdateProgressBar state;
@@ -64,6 +69,53 @@
     EXPECT_EQ(state.GetFilledRect().Width(), 0);
 }
 
+// A SpyOwner stands in for the dialog. How many notices one change gives is left open, since a
+// setter may go through another one.
+TEST(SoftwareUpdateProgress, ChangesArePostedToTheView)
+{
+    SpyOwner view;
+    CKivSoftwareUpdateProgressBar state;
+    const auto notices = [&view] { return view.Count(WM_KIV_UPDATE_PROGRESS_CHANGED); };
+    state.SetView(CKivTargetHandle(&view));
+    state.m_totalBytes = 1000;
+    state.m_currentBytes = 500;
+    // In this order each call changes something: the percent goes 40, 50, 100 and back to 0.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {{"SetProgress", [&state] { state.SetProgress(40); }},
+                 {"SetDownloadProgress", [&state] { state.SetDownloadProgress(); }},
+                 {"SetStatusText", [&state] { state.SetStatusText("s"); }},
+                 {"SetDetailText", [&state] { state.SetDetailText("d"); }},
+                 {"SetCompleted", [&state] { state.SetCompleted(); }},
+                 {"Reset", [&state] { state.Reset(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPosted();
+        view.messages.clear();
+        c.change();
+        // Queued only: the setter must not run the window's handler itself.
+        EXPECT_EQ(notices(), 0);
+        RunPosted();
+        EXPECT_GE(notices(), 1);
+    }
+
+    // A view that was taken away hears nothing more.
+    state.SetView(CKivTargetHandle());
+    view.messages.clear();
+    state.SetProgress(20);
+    RunPosted();
+    EXPECT_EQ(notices(), 0);
+
+    // The worker may outlive the window: the notice is dropped, the value is stored.
+    auto gone = std::make_unique<SpyOwner>();
+    state.SetView(CKivTargetHandle(gone.get()));
+    gone.reset();
+    state.SetProgress(30);
+    RunPosted();
+    EXPECT_EQ(state.m_progress, 30.0);
+}
+
 class SoftwareUpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,8 +172,9 @@
 {
     // Enter stands for Cancel here as long as the update runs, unlike in the publish dialog, where
     // it does nothing.
-    enum How { Escape, Enter, CancelButton, CloseMark, WindowClose };
-    for (const How how : {Escape, Enter, CancelButton, CloseMark, WindowClose}) {
+    // PostedClose is WM_CLOSE without the 1 that would spare the question.
+    enum How { Escape, Enter, CancelButton, CloseMark, PostedClose, WindowClose };
+    for (const How how : {Escape, Enter, CancelButton, CloseMark, PostedClose, WindowClose}) {
         SCOPED_TRACE(how);
         m_asked.clear();
         // Also clears the m_cancelled that the round before has set; otherwise the check after No
@@ -137,6 +190,8 @@
                 MouseClick(&d, QPoint(209, 241));
             else if (how == CloseMark)
                 MouseClick(&d, QPoint(394, 19));
+            else if (how == PostedClose)
+                PostMessage(&d, WM_CLOSE);
             else
                 d.close();
             RunPosted();
@@ -161,10 +216,10 @@
 
 TEST_F(SoftwareUpdateDialogTest, CompletedDialogEndsWithOkUnasked)
 {
-    // These three ways lead to a question in a running update. Now there is nothing left to
-    // cancel, so they give IDOK without one.
-    enum How { Enter, OkButton, WindowClose };
-    for (const How how : {Enter, OkButton, WindowClose}) {
+    // These ways lead to a question in a running update. Now there is nothing left to cancel, so
+    // they give IDOK without one.
+    enum How { Enter, OkButton, PostedClose, WindowClose };
+    for (const How how : {Enter, OkButton, PostedClose, WindowClose}) {
         SCOPED_TRACE(how);
         m_state.Reset();
         m_asked.clear();
@@ -176,6 +231,8 @@
             EXPECT_TRUE(d.OkButton()->GetVisible());
             if (how == Enter)
                 QTest::keyClick(&d, Qt::Key_Return);
+            else if (how == PostedClose)
+                PostMessage(&d, WM_CLOSE);
             else if (how == OkButton)
                 MouseClick(&d, QPoint(209, 241));
             else
@@ -193,6 +250,79 @@
     PostMessage(&m_dialog, WM_CLOSE, 1, m_dialog.BeginRun());
     RunPosted();
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(SoftwareUpdateDialogTest, WorkersCloseAfterCompletionGivesOk)
+{
+    // The close comes right behind the completion, as from a worker that does not wait for the
+    // dialog to show its OK button.
+    const int result = RunWith(m_dialog, [this](CKivSoftwareUpdateDialog& d) {
+        m_state.SetCompleted();
+        PostMessage(&d, WM_CLOSE, 1, d.CurrentRun());
+    });
+    EXPECT_EQ(result, IDOK);
+
+    // The same for an update that is complete before its dialog opens.
+    m_state.Reset();
+    m_state.SetCompleted();
+    PostMessage(&m_dialog, WM_CLOSE, 1, m_dialog.BeginRun());
+    RunPosted();
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_state.m_cancelled, 0);
+}
+
+TEST_F(SoftwareUpdateDialogTest, CloseOfAFinishedRunLeavesTheNextOneOpen)
+{
+    const LPARAM finished = m_dialog.BeginRun();
+    const int first = RunWith(m_dialog, [finished](CKivSoftwareUpdateDialog& d) {
+        EXPECT_EQ(d.CurrentRun(), finished);
+        PostMessage(&d, WM_CLOSE, 1, finished);
+    });
+    EXPECT_EQ(first, IDCANCEL);
+
+    // With no dialog open there is nothing to end, and neither close may be kept for the next run.
+    PostMessage(&m_dialog, WM_CLOSE, 1, finished);
+    PostMessage(&m_dialog, WM_CLOSE, 1);
+    RunPosted();
+    const int second = RunWith(m_dialog, [this, finished](CKivSoftwareUpdateDialog& d) {
+        EXPECT_NE(d.CurrentRun(), finished);
+        PostMessage(&d, WM_CLOSE, 1, finished);
+        RunPosted();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.IsRefreshTimerActive());
+        // Completed first, so that the right close gives IDOK where a stale one gives IDCANCEL.
+        m_state.SetCompleted();
+        PostMessage(&d, WM_CLOSE, 1, d.CurrentRun());
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(SoftwareUpdateDialogTest, WorkerThreadTakesItToTheEnd)
+{
+    // The thread may be done before the dialog shows or after; the result is the same.
+    const LPARAM run = m_dialog.BeginRun();
+    const CKivTargetHandle target(&m_dialog);
+    bool posted = false;
+    std::thread worker([this, run, &target, &posted] {
+        m_state.SetStatusText("s");
+        m_state.m_totalBytes = 100;
+        for (int done = 0; done <= 100; ++done) {
+            m_state.m_currentBytes = done;
+            m_state.SetDetailText(QString::number(done));
+            m_state.SetDownloadProgress();
+        }
+        m_state.SetCompleted();
+        posted = target.Post(WM_CLOSE, 1, run);
+    });
+    const int result = m_dialog.DoModal();
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_state.m_progress, 100.0);
+    EXPECT_EQ(m_state.GetDetailText(), "100");
     EXPECT_TRUE(m_asked.empty());
 }
 
